The two tests that sample pixels of the scroll extension, the parameterised one and the border one, each spell out the same preparation. They give the view the same 80 by 60 frame and the same blue skin, and take the same one-to-one capture of its bounds. The sampled pixel positions and expected colours depend on those values, so a change to one copy could leave the two tests painting different views without anyone noticing. State that shared set-up once. The cases, sampled pixels and expectations stay exactly as they are, and no test changes its name.

Both pixel tests start from a plain TextViewFixture and turn it into the same small canvas. Each calls setFrame with Rect(0, 0, 80, 60), each calls setSkinColor with Color::deviceRGB(0, 0, 1), and each captures f.view->bounds() at a scale of 1. After that they read pixels through shot.qimage(). The flags, the model contents, the background picture, the forced screen scale and the sampled positions really belong to one test or the other.

The repetition matters because the numbers further down rest on it. The parameterised test samples (40, 30) as the middle, which is only the middle of an 80 by 60 picture. The border test samples (79, 59) as a bottom corner and calls row 50 "of 60" near the bottom. The skin colour carries weight too: the first test tells a blue skin from a green picture, and the second reads the red channel as the strength of the border, which works because the skin contributes no red. With two copies, nothing ties these assumptions together.

I want one small struct, ExtensionFixture, that derives from TextViewFixture, sets the frame and skin in its constructor, and offers a shot() function returning the captured QImage. Deriving keeps f.view, f.owner and f.candidates() available under the names the tests already use, so their bodies stay recognisable. The base destructor still detaches and deletes the view, so the new struct needs no cleanup of its own.

An alternative is to move this set-up into the Extension test class beside the parameters. That fits badly, because the parameterised test forces the backing scale from c.retina and calls forgetForTesting() before it creates the view. A view held as a plain member would exist before the test body runs and would miss that order. With a local object, construction still happens on the line after the scale is set. The border test is also a plain TEST and would gain nothing from a parameterised class. Changing TextViewFixture itself is worse, since its 600 by 40 strip is the starting point of other tests.

One order does change. In the parameterised test the skin colour is now set before the candidates are filled and before f.owner.systemSkin is assigned. Filling candidates only replaces the model's list and does not tell the view. setSkinColor is documented as passing the colour to the scroll tip and tinting the fixed-first mark, so it probably does not ask the owner about the system skin. The flags, the background picture and systemSkin are all still in place before the capture, which is when the painting is sampled.

Take the case with a blue expected colour. Today the body sets the frame and skin, captures an 80 by 60 picture and compares pixelColor(40, 30) with QColor(0, 0, 255). With ExtensionFixture the constructor sets the same frame and skin, shot() captures the same bounds at scale 1, and the same pixel is compared with the same colour. In the border test, shot.pixelColor(79, 59) reads the pixel that shot.qimage().pixelColor(79, 59) reads now, and its alpha is still expected to be 0.

The return type of shot() needs some care. capture() gives an Image by value, and qimage() gives a reference to pixels held by that Image, so returning a reference would leave it dangling. Returning a QImage by value is safe, because the copy is made before the temporary Image goes away, and QImage shares its pixel data, so the copy is cheap. The border test reads several pixels, so it keeps one captured picture in a local variable instead of painting the view for every check.

No new test is needed, since the existing expectations already pin down what the shared set-up must provide: the blue skin, the rounded corner at (79, 59) and the bottom edge at (40, 59). The comments do have to follow the code. The reason for blue against green stays in the parameterised test, and the reason for reading red stays in the border test, but both should now say that the blue comes from the fixture. The frame size and the one-pixel-per-point scale are explained where they are set.

@@ -259,6 +259,23 @@
     EXPECT_EQ(f.model.log, QStringList{"setTipShowTimes 3"});
 }
 
+// The canvas of the pixel tests below. The positions they sample and the colours they expect
+// rest on this frame and this skin, so both are set here for all of them.
+struct ExtensionFixture : TextViewFixture
+{
+    ExtensionFixture()
+    {
+        view->setFrame(Rect(0, 0, 80, 60));
+        view->setSkinColor(Color::deviceRGB(0, 0, 1));
+    }
+    // The whole view at one pixel per point, whatever the screen's scale: 80 x 60 pixels, with
+    // row 0 at the top.
+    QImage shot() const
+    {
+        return view->capture(view->bounds(), 1).qimage();
+    }
+};
+
 struct ExtensionCase
 {
     // Used as the test's name by the generator below, so it must be unique and made of characters
@@ -290,13 +307,11 @@
     const ExtensionCase &c = GetParam();
     Screen::setBackingScaleFactorForTesting(c.retina ? 2 : 1);
     ScreenScale::shared().forgetForTesting();
-    TextViewFixture f;
-    f.view->setFrame(Rect(0, 0, 80, 60));
+    // The fixture's skin is blue and the picture below is green, so the sampled pixel tells which
+    // of them was painted.
+    ExtensionFixture f;
     f.candidates(c.count);
     f.owner.systemSkin = c.systemSkin;
-    // The skin is blue and the picture below is green, so the sampled pixel tells which of them
-    // was painted.
-    f.view->setSkinColor(Color::deviceRGB(0, 0, 1));
     f.view->setIsScrollCandi(!c.vMode);
     f.view->setCurrentScrollCandiState(!c.vMode);
     f.view->setIsVMode(c.vMode);
@@ -306,8 +321,7 @@
         green.fill(QColor(0, 255, 0));
         f.view->setBgViewImg(Image::fromQImage(green));
     }
-    const Image shot = f.view->capture(f.view->bounds(), 1);
-    const QColor middle = shot.qimage().pixelColor(40, 30);
+    const QColor middle = f.shot().pixelColor(40, 30);
     // The colour channels of a fully transparent pixel mean nothing, so its alpha alone is
     // compared.
     if (c.expected.alpha() == 0)
@@ -332,20 +346,18 @@
 
 TEST(ExtensionBorder, FadesInDownTheSidesAndClosesAtTheBottom)
 {
-    TextViewFixture f;
-    f.view->setFrame(Rect(0, 0, 80, 60));
-    // With a blue skin, the red channel measures how strongly the border is drawn.
-    f.view->setSkinColor(Color::deviceRGB(0, 0, 1));
+    // With the fixture's blue skin, the red channel measures how strongly the border is drawn.
+    ExtensionFixture f;
     f.view->setIsVMode(true);
-    const Image shot = f.view->capture(f.view->bounds(), 1);
+    const QImage shot = f.shot();
     // The left edge: hardly any red at the top, the selected colour further down.
-    const QColor top = shot.qimage().pixelColor(0, 0);
+    const QColor top = shot.pixelColor(0, 0);
     // Image rows count downwards, unlike view coordinates, so row 50 of 60 is near the bottom.
-    const QColor low = shot.qimage().pixelColor(0, 50);
+    const QColor low = shot.pixelColor(0, 50);
     EXPECT_LT(top.red(), low.red());
     EXPECT_GT(low.red(), 100);
-    EXPECT_EQ(shot.qimage().pixelColor(79, 59).alpha(), 0) << "the bottom corners are rounded";
-    EXPECT_GT(shot.qimage().pixelColor(40, 59).red(), 100) << "the bottom edge";
+    EXPECT_EQ(shot.pixelColor(79, 59).alpha(), 0) << "the bottom corners are rounded";
+    EXPECT_GT(shot.pixelColor(40, 59).red(), 100) << "the bottom edge";
 }
 
 } // namespace
